The three reset commands ask for confirmation in German, whatever language the program is set to. Someone running it with `m_nLanguage` at 1 gets English text when no browser can be found. Yet the question that warns about deleted settings and unsaved files, and both of its answers, are in German. That is the worst place to guess at the meaning. When the language is English, the title, warning heading, explanation and both answers of each reset question should be in English. With German, the wording must stay exactly as it is today.

`ResetRegistry`, `ResetWorkspace` and `ResetFontSizes` each hand `RunReset` a title and a content text, and all of these are German literals. The shared ending `kResetEnd`, which says that the program closes and open files are not saved, is German as well. The task dialog adds its own German heading, "Achtung!", and two German command links. None of these places looks at `m_nLanguage`.

The program already has a language setting for its own messages. The class declares `m_nLanguage` with 0 for German and 1 for English, and the comment at the top of this file says that it picks the message of `kNoBrowserMessages`. The reset questions were simply never connected to it. The gap matters more here than for an ordinary notice, because the person has to understand the text before choosing between losing settings and going back to the program.

I want the choice of language made where each text is built. A small function in the unnamed namespace, `byLanguage`, takes the language, the German text and the English text, and returns one of them. I considered two-element arrays in the manner of `kNoBrowserMessages`, indexed by language. With one title and one content per command, plus the heading and two links, that would mean a row of tables far from the commands they belong to. Keeping both wordings side by side in each command makes it easier to see that they say the same thing. Putting both languages into the `Reset` structure is not attractive either, because it is declared in the header and would have to grow there.

The function returns English only for exactly 1 and German for anything else. `m_nLanguage` is a public int, so code elsewhere can put any number into it. With a comparison instead of an index, a value such as 7 gives the German text and cannot reach past the end of a table. German is also the member's initial value, so an application object whose language has not been read yet asks the same question as before.

Take `ResetFontSizes` with `m_nLanguage` at 1. At present the dialog title is "Schriftgrößenmodifikationen löschen", the heading is "Achtung!" and the refusing link reads "Nein, zurück zum Programm.". With the new lines the title is "Delete font size modifications", the heading is "Warning!" and that link reads "No, back to the program.". With `m_nLanguage` at 0 the same call still gives the three German texts, character for character. The German sentences contain some clumsy wording, such as "werden alle werden die", and I leave it alone, since existing tests may compare those texts.

The content needs its own care because it is made of two parts. If only the first part followed the language, an English explanation would end in a German warning about unsaved files. So `kResetEnd` gets an English counterpart, `kResetEndEnglish`, and each command joins the ending to the explanation of the same language before the choice is made. The mixture cannot occur that way. The fallback for systems without task dialogs probably shows the same content in a plain message box, in which case it follows the language without any further work.

What the answers do is independent of their wording. The links keep the ids `kResetConfirmed` and `kResetRefused`, refusal remains the default, and the section passed with each reset stays the same. The program also calls `ResetWorkspace(true)`, which by its declaration does not ask, so the language makes no difference to a person there. The comment at the top of the file does have to change, because `m_nLanguage` then decides more than the browser message.

A test should put its own `UiService` in place, refuse the question, and run all three commands with `m_nLanguage` at 0 and at 1. It should compare the title, heading, complete content and both link texts, and check that the link ids and `defaultId` are equal in both languages. One further case with a value such as 7 should expect German. With task dialogs reported as unavailable, it is also worth checking that the message box carries the English content including its ending.

@@ -5,7 +5,8 @@
  * one batch, except after a successful reset in this run. The three reset commands share RunReset,
  * which asks first unless silent, deletes one settings section in a batch and then closes the main
  * window, so the deleted values are not written back. m_nLanguage, 0 or 1, picks the message of
- * kNoBrowserMessages.
+ * kNoBrowserMessages and the language of the reset questions: 1 asks in English, any other value in
+ * German.
  */
 #include "app/CQELWinAppEx.h"
 
@@ -33,6 +34,14 @@
 
 const QString kResetEnd = QStringLiteral(
     "\n\nDas Programm wird anschliessend ohne Rückfrage beendet.\nGeöffnete Dateien werden nicht gesichert!");
+const QString kResetEndEnglish = QStringLiteral(
+    "\n\nThe program will then be closed without further confirmation.\nOpen files will not be saved!");
+
+// The text for a value of m_nLanguage: English for 1, German for any other.
+QString byLanguage(int language, const QString& german, const QString& english)
+{
+    return language == 1 ? english : german;
+}
 
 }  // namespace
 
@@ -218,10 +227,14 @@
 
 void CQELWinAppEx::ResetRegistry()
 {
-    RunReset({QStringLiteral("Registry-Einträge dieses Programms löschen"),
-              QStringLiteral(
-                  "Mit diesem Aufruf werden alle Einträge dieses\nProgramms in der Registry gelöscht!") +
-                  kResetEnd,
+    RunReset({byLanguage(m_nLanguage, QStringLiteral("Registry-Einträge dieses Programms löschen"),
+                         QStringLiteral("Delete the registry entries of this program")),
+              byLanguage(m_nLanguage,
+                         QStringLiteral("Mit diesem Aufruf werden alle Einträge dieses\nProgramms in der "
+                                        "Registry gelöscht!") +
+                             kResetEnd,
+                         QStringLiteral("This command deletes all entries of this\nprogram in the registry!") +
+                             kResetEndEnglish),
               {}},
              false);
 }
@@ -229,20 +242,30 @@
 void CQELWinAppEx::ResetWorkspace(bool bSilent)
 {
     RunReset(
-        {QStringLiteral("Menü- und Symbolleisten-Modifikationen löschen"),
-         QStringLiteral("Mit diesem Aufruf werden alle werden die Menü- und\nSymbolleisten-Modifikationen "
-                        "dieses Programms\nauf die Ursprungswerte zurückgesetzt!") +
-             kResetEnd,
+        {byLanguage(m_nLanguage, QStringLiteral("Menü- und Symbolleisten-Modifikationen löschen"),
+                    QStringLiteral("Delete menu and toolbar modifications")),
+         byLanguage(m_nLanguage,
+                    QStringLiteral("Mit diesem Aufruf werden alle werden die Menü- und\nSymbolleisten-"
+                                   "Modifikationen dieses Programms\nauf die Ursprungswerte zurückgesetzt!") +
+                        kResetEnd,
+                    QStringLiteral("This command resets the menu and toolbar\nmodifications of this "
+                                   "program\nto their original values!") +
+                        kResetEndEnglish),
          settings::kWorkspaceSection},
         bSilent);
 }
 
 void CQELWinAppEx::ResetFontSizes()
 {
-    RunReset({QStringLiteral("Schriftgrößenmodifikationen löschen"),
-              QStringLiteral("Mit diesem Aufruf werden alle werden die\nSchriftgrößenmodifikationen dieses "
-                             "Programms\nauf die Ursprungswerte zurückgesetzt!") +
-                  kResetEnd,
+    RunReset({byLanguage(m_nLanguage, QStringLiteral("Schriftgrößenmodifikationen löschen"),
+                         QStringLiteral("Delete font size modifications")),
+              byLanguage(m_nLanguage,
+                         QStringLiteral("Mit diesem Aufruf werden alle werden die\nSchriftgrößenmodifikationen "
+                                        "dieses Programms\nauf die Ursprungswerte zurückgesetzt!") +
+                             kResetEnd,
+                         QStringLiteral("This command resets the font size\nmodifications of this "
+                                        "program\nto their original values!") +
+                             kResetEndEnglish),
               settings::kFontSection},
              false);
 }
@@ -278,11 +301,13 @@
     }
     const platform::TaskDialogRequest dialog{
         reset.title,
-        QStringLiteral("Achtung!"),
+        byLanguage(m_nLanguage, QStringLiteral("Achtung!"), QStringLiteral("Warning!")),
         reset.content,
         platform::MessageIcon::Warning,
-        {{kResetConfirmed, QStringLiteral("Ja, Werte zurücksetzen, Programm beenden.")},
-         {kResetRefused, QStringLiteral("Nein, zurück zum Programm.")}},
+        {{kResetConfirmed, byLanguage(m_nLanguage, QStringLiteral("Ja, Werte zurücksetzen, Programm beenden."),
+                                      QStringLiteral("Yes, reset the values and close the program."))},
+         {kResetRefused, byLanguage(m_nLanguage, QStringLiteral("Nein, zurück zum Programm."),
+                                    QStringLiteral("No, back to the program."))}},
         kResetRefused,
     };
     // Any other result, such as closing the dialog, counts as refusal.
